Several contact tests stop at the first enter. The child-collider test and the two-body test check no stay or exit, and the switched-off test ends as soon as the pair enters again. A regression that loses, doubles or misaddresses the later reports could pass them.

Please follow those contacts through stay and exit. Also cover a runner inside two triggers at once, two boxes of one body sharing a trigger, a pair moved apart while one side is off, and what a wall learns about a child collider and its body. Existing checks must stay.

The journal makes these tests strict, because each one compares everything that was reported in a step. That strictness only helps for the steps a test actually runs. The child-collider test ends on the line that expects `player.enter:gate`, `runner.enter:gate` and `gate.enter:player`. The two-body test likewise runs a single `Step()` and ends on `a.enter:b` and `b.enter:a`.

The gap matters because an enter is the easy half of a contact. Stay and exit depend on the scene remembering the pair from one step to the next, and on the same receivers being found again. If an exit went only to the child object and missed the object with the body, the child-collider test would still pass today, and a game that counts gates on the body would never count down.

For the child-collider test I continue from the state it already has. A second `Step()` must give `player.stay:gate`, `runner.stay:gate` and `gate.stay:player`. Then the root moves to z = 30 and the next step must give the three matching exits. I keep the exact order here, because it is the order the enter check already fixes, and stay and exit probably go through the same dispatch.

The switched-off test has a similar hole at its end. It proves that the pair reports enter again, with the message "enter again, not stay", but a scene that reported enter on every later step would satisfy it too. One more step must give `runner.stay:gate` and `gate.stay:runner`, and after the gate moves to z = 30 the step after that must give one exit on each side. Since this is a parameterized test, each way of switching a side off gets the extra checks.

A related case is a pair that is separated while one side is off. The forgotten contact must not come back as an exit once the side is on again. The new case touches, switches off, moves the gate to z = 30, steps, switches on and steps again, and it expects an empty journal both times. Then the gate returns to z = 0.5 and both sides must report enter, which shows that the silence does not come from a collider that stayed dead.

The next need is more than one pair at a time. With a single pair, a scene that kept one touching flag per body could look correct. I place gates at z = 0.8 and z = 1.8 under a common parent, with the runner at the origin. Unit boxes touch when their centres are at most 1 apart along z, so at first only `near` is entered.

Moving the parent to z = -1.2 puts the gates at about -0.4 and 0.6, so both overlap the runner. That step must hold a stay for `near` and an enter for `far`. At z = -2.4 they sit at about -1.6 and -0.6, which gives an exit for `near` and a stay for `far`. At z = -30 only `far` is left to exit. These distances keep well away from exact face contact, so rounding does not decide the result.

I move the gates and not the runner on purpose. `Physics` documents that a body's collider is swept along its motion when it moved at most `maxSweepDistance`, which is 20 by default. The gates have no body, so the sweep does not enter into these expectations. Where a body itself has to leave, I move it about 30 units, which the same documentation treats as being placed.

The mirrored case is one body with two boxes in one gate. Contacts belong to colliders, so the gate must hear `player` and `carBody` separately, and the body's object must hear the gate once for each. When only `player` leaves, the step holds an exit for it and a stay for `carBody`. A scene that merged contacts per body would either miss that exit or end the whole contact too early. After that the root moves to z = -30, which carries `carBody` out as well, and the remaining exit is checked by itself.

In those steps two pairs report together, and nothing in these cases depends on which pair comes first. Pinning that order would tie the tests to the way the broad phase walks its colliders. I therefore compare sorted journals there, through a small `Sorted` helper that needs `<algorithm>`. Sorting keeps duplicates, so a report that arrives twice or goes missing still fails. Converting the journal to a set would have been shorter, but it would hide exactly the doubled `runner.enter:gate` that the two-box case needs to see.

The collision side needs its own case, because `Collision` carries more than the collider. Its `gameObject` is documented as the other collider's object and its `rigidbody` as that collider's body. When the box and the body share one object, these two cannot be told apart. With the body on `runner` and the box on `player`, the wall must see `player` as the object and the root's body as `rigidbody`. I check both on the enter and on the exit, and I also check that the enter's contact point names the wall's box as `thisCollider` and the player's box as `otherCollider`.

I put a recorder only on the wall in that case. Whether a collision is delivered to the child, to the body's object or to both is a separate question, and I would rather not fix an answer here by accident. The journal is therefore just `wall.hit:player`, followed by `wall.unhit:player` once the root is at z = -30.

The two-body test carries `(void)a` and `(void)b` only because it never uses its objects. Once the contact is followed further, both variables have a purpose and the casts can go. The second step must give one stay per side. Then `b` is placed at z = 30, which must give one exit per side. Finally `a` follows to z = 30.2, and the bodies must meet again exactly once. Here each side has a body that could start the report, so a duplicated pair is the likely mistake, and it could appear in any of these phases.

No existing expectation is weakened: the enter checks in the extended tests remain as they are, and the new steps come after them. The cases that create new objects stay separate, so a failure names the behaviour that broke. The expectations rest on the documented rules and on the neighbouring checks, but I still have to run the suite to confirm them, above all the two-box case and the data carried by a collision exit.

@@ -1,9 +1,17 @@
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 
 using Contacts = PhysicsTest;
+
+// The same events in a fixed order, for steps where it does not matter who reports first. Keeps duplicates.
+Strings Sorted(Strings events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 TEST_F(Contacts, EnterStayExitFollowTheRunnerThroughATrigger) {
     // A dynamic body without gravity, moved by its velocity: one unit per step along z.
@@ -48,6 +56,12 @@
     Gate("gate", {}, row->transform());
     Step();
     EXPECT_EQ(TakeJournal(), (Strings{"player.enter:gate", "runner.enter:gate", "gate.enter:player"}));
+    // The same three hear the rest of the contact.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"player.stay:gate", "runner.stay:gate", "gate.stay:player"}));
+    root->transform()->position({0, 0, 30});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"player.exit:gate", "runner.exit:gate", "gate.exit:player"}));
 }
 
 TEST_F(Contacts, NoContactWithoutABodyOrATrigger) {
@@ -63,6 +77,48 @@
     EXPECT_EQ(TakeJournal(), Strings{});
 }
 
+TEST_F(Contacts, TwoTriggersAreEnteredAndLeftIndependently) {
+    // The gates move over a resting runner: first one, then both, then the other, then none.
+    Runner("runner", {});
+    GameObject* track = Make("track");
+    Gate("near", {0, 0, 0.8f}, track->transform());
+    Gate("far", {0, 0, 1.8f}, track->transform());
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:near", "near.enter:runner"}));
+    track->transform()->position({0, 0, -1.2f});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()),
+              Sorted({"runner.stay:near", "near.stay:runner", "runner.enter:far", "far.enter:runner"}));
+    track->transform()->position({0, 0, -2.4f});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()),
+              Sorted({"runner.exit:near", "near.exit:runner", "runner.stay:far", "far.stay:runner"}));
+    track->transform()->position({0, 0, -30});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.exit:far", "far.exit:runner"}));
+}
+
+TEST_F(Contacts, EachColliderOfABodyHasItsOwnContact) {
+    GameObject* root = Make("runner");
+    root->AddComponent<Rigidbody>()->isKinematic = true;
+    root->AddComponent<Recorder>();
+    GameObject* player = Make("player", {}, root->transform());
+    player->AddComponent<BoxCollider>();
+    Make("carBody", {0, 0, 0.2f}, root->transform())->AddComponent<BoxCollider>();
+    Gate("gate", {0, 0, 0.8f});
+    Step();
+    // The body's object hears the gate once for each of its boxes.
+    EXPECT_EQ(Sorted(TakeJournal()),
+              Sorted({"runner.enter:gate", "gate.enter:player", "runner.enter:gate", "gate.enter:carBody"}));
+    player->transform()->localPosition({0, 0, -30});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()),
+              Sorted({"runner.exit:gate", "gate.exit:player", "runner.stay:gate", "gate.stay:carBody"}));
+    root->transform()->position({0, 0, -30});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.exit:gate", "gate.exit:carBody"}));
+}
+
 struct SwitchCase {
     const char* name;
     std::function<void(GameObject* runner, GameObject* gate, bool on)> set;
@@ -83,6 +139,12 @@
     GetParam().set(runner, gate, true);
     Step();
     EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "gate.enter:runner"})) << "enter again, not stay";
+    // The new contact then goes on and ends like any other.
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.stay:gate", "gate.stay:runner"}));
+    gate->transform()->position({0, 0, 30});
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.exit:gate", "gate.exit:runner"}));
 }
 
 TEST_P(SwitchedOff, OffAndOnBetweenTwoStepsEntersAgain) {
@@ -93,6 +155,24 @@
     TakeJournal();
     GetParam().set(runner, gate, false);
     GetParam().set(runner, gate, true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "gate.enter:runner"}));
+}
+
+TEST_P(SwitchedOff, MovedApartWhileOffReportsNothingUntilTheyMeetAgain) {
+    GameObject* runner = Runner("runner", {});
+    GameObject* holder = Make("holder");
+    GameObject* gate = Gate("gate", {0, 0, 0.5f}, holder->transform());
+    Step();
+    TakeJournal();
+    GetParam().set(runner, gate, false);
+    gate->transform()->position({0, 0, 30});
+    Step();
+    EXPECT_EQ(TakeJournal(), Strings{}) << "no exit while switched off";
+    GetParam().set(runner, gate, true);
+    Step();
+    EXPECT_EQ(TakeJournal(), Strings{}) << "no late exit for the forgotten pair";
+    gate->transform()->position({0, 0, 0.5f});
     Step();
     EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "gate.enter:runner"}));
 }
@@ -250,6 +330,35 @@
     EXPECT_EQ(TakeJournal(), (Strings{"runner.unhit:wall", "wall.unhit:runner"}));
 }
 
+TEST_F(Contacts, ACollisionNamesTheChildColliderAndTheBodyAboveIt) {
+    GameObject* root = Make("runner");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    GameObject* player = Make("player", {}, root->transform());
+    auto* playerBox = player->AddComponent<BoxCollider>();
+    GameObject* wall = Make("wall", {0, 0, 0.9f});
+    auto* wallBox = wall->AddComponent<BoxCollider>();
+    auto* wallRec = wall->AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(TakeJournal(), Strings{"wall.hit:player"});
+    ASSERT_EQ(wallRec->collisions.size(), 1u);
+    ASSERT_EQ(wallRec->collisions[0].contactCount(), 1);
+    ContactPoint point = wallRec->collisions[0].GetContact(0);
+    EXPECT_EQ(point.thisCollider.get(), wallBox);
+    EXPECT_EQ(point.otherCollider.get(), playerBox);
+
+    root->transform()->position({0, 0, -30});
+    Step();
+    EXPECT_EQ(TakeJournal(), Strings{"wall.unhit:player"});
+    ASSERT_EQ(wallRec->collisions.size(), 2u);
+    // Enter and exit both name the box's own object, and the body found on its parent.
+    for (const Collision& c : wallRec->collisions) {
+        EXPECT_EQ(c.collider.get(), playerBox);
+        EXPECT_EQ(c.gameObject.get(), player);
+        EXPECT_EQ(c.rigidbody.get(), rb);
+    }
+}
+
 TEST_F(Contacts, IgnoredLayerPairsNeverTouch) {
     GameObject* runner = Runner("runner", {});
     runner->layer = 12;
@@ -281,10 +390,17 @@
 TEST_F(Contacts, TwoBodiesTouchEachOtherOnce) {
     GameObject* a = Runner("a", {}, true);
     GameObject* b = Runner("b", {0, 0, 0.5f});
-    (void)a;
-    (void)b;
     Step();
     EXPECT_EQ(TakeJournal(), (Strings{"a.enter:b", "b.enter:a"}));
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), Sorted({"a.stay:b", "b.stay:a"}));
+    b->transform()->position({0, 0, 30});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), Sorted({"a.exit:b", "b.exit:a"}));
+    // Now the other body moves, and they meet once again.
+    a->transform()->position({0, 0, 30.2f});
+    Step();
+    EXPECT_EQ(Sorted(TakeJournal()), Sorted({"a.enter:b", "b.enter:a"}));
 }
 
 }  // namespace
